The Trash tests move items and look at where they end up, but they never ask `trashPlace` for the destination beforehand. They also never pass `moveItemToTrash` its optional preferred place or the call it makes just before renaming. A wrong answer from the lookup, a preferred place that is ignored, or a stopped move that leaves something behind would go unnoticed here. Please cover the lookup for clashing names, overlong names and a second volume, and cover a preferred place both free and taken. Also cover a move that is stopped at the last moment, with every existing check kept.

The header of the Trash module offers more than these tests use. `moveItemToTrash` takes a path, a `preferredPlace` and a `beforeRenaming` function, and `trashPlace` tells where an item would go before it moves. The calls I am about to change in the clash loop, the long-name loop and the second-volume test all pass a freshly written file and nothing else. They pin the result of a move, but say nothing about a prediction of it.

That matters because the prediction and the move have to agree. The header describes `trashPlace` as the place where `moveItemToTrash` would put the item now, the first name free in its Trash. A caller probably asks for the place first, writes it down somewhere and then hands it back as `preferredPlace`. If the lookup numbered or shortened names differently from the move, what was written down would point at the wrong file, and these tests would still pass.

The cheapest sharpening is in the tests that already set up interesting names. In the clash loop I write the second file first, ask `trashPlace` about it, and only then move it. For `report.pdf` the present lines check that the move returns the full path of `report 2.pdf` in the Trash, with its contents and its record, but only once the move is done. With the new lines `trashPlace` must give that same path while the file still lies in `Two/`, and the move must then give it too. The same holds for the other names in the loop, since the expectation uses `c.second`.

The long name is the case where two separate computations would most easily drift apart. The name is 247 letters plus `.txt`, so 251 bytes, and it is shortened when it enters the Trash. I don't want to spell out the shortened name, because the test deliberately leaves its exact form open. Comparing the returned path with the one `trashPlace` gave just before pins the agreement without fixing how many letters are cut. The loop runs for both folders, so the second pass also covers a name that is shortened and numbered at once.

On the second volume the lookup has to choose that volume's own Trash. For `Photos/a.jpg` the move is already expected to end in `.Trash-` plus the user id, under `files/a.jpg`. I keep that expectation and add that the place asked for beforehand is the same path. This part still needs root for the mount, so on an ordinary account it is skipped along with the rest of that test. The home-folder cases therefore have to carry most of the weight.

The lookup also promises what it does not do: it creates the Trash's folders when they are missing and writes nothing else. A test of its own suits this, because the fixture starts with no Trash at all. For `Downloads/plan.txt` I expect `data/share/Trash/files/plan.txt` as the answer, the original still readable as `plan`, and both `files` and `info` present as folders with no entries. An early `.trashinfo` or a placeholder file would fail that check.

To say that a folder is empty I need its listing, so I add a small `namesIn` helper to the anonymous namespace. `QDir::isEmpty` would be shorter, but its default filter skips hidden entries, and a failure would report only a false value. A list that includes hidden and system entries misses less, and a failed comparison prints the names that were left over. `QDir` is already included, so the helper brings in no new dependency.

For the preferred place, a test that passes the obvious name would prove nothing, because the move would pick that name anyway. So I build a situation where the two differ. An older `report.pdf` sits in the Trash, which makes `trashPlace` answer `report 2.pdf` for the next one. Then I delete the older file and forget its record, and the first free name becomes `report.pdf` again. I assert that with a second lookup. A call that ignored the argument would now return `report.pdf`, while one that honours it returns `report 2.pdf`.

The opposite case follows directly: a third `report.pdf` is moved with the same preferred place, which now holds the file containing `two`. The rule is that nothing in a Trash is ever replaced, so the result must be another path and both contents must survive. I only require that the path differs from the taken one. The header says the preferred place is tried first, but it doesn't spell out the order after that, and I don't want the test to claim more than the contract does.

The call before renaming has two sides. When it throws, the error must reach the caller, the item must stay where it was, and nothing may remain in the Trash. I throw `JournalFailure`, the error the program raises when the moves log can't take a line, since a mover has good reason to stop at exactly that point. Its header, `model/MoveRecord.h`, already arrives through `TestSupport.h`, but I include it directly because the test now names the type itself.

When the call returns normally, it should have been given the path that the move then returns, at a moment when the item is still in its old folder and the place is still empty. I collect the places in a `QStringList`, so a missing call or a second one shows up as well. This move reuses the item from the stopped attempt, and I expect it to land at plain `report.pdf`. If the stopped attempt had left a record behind, that name would be taken and the number would give it away. I leave out a check that the `.trashinfo` already exists during the call, because the header implies that order without stating it outright.

The introductory comment describes the returned path as the handle for the later steps, and it still holds. I extend it with a sentence about `trashPlace` naming the same path beforehand, so a reader knows why the tests ask for it. The second-volume test must stay last, because the comment calls it the last test, so the three new tests go just before it. No existing expectation changes, and the moves I split into separate steps write the same files with the same contents as before.

@@ -3,10 +3,12 @@
  * was already there. The fixture points XDG_DATA_HOME into a temporary folder, so the home trash
  * starts out absent and stays apart from the user's own. The path that moveItemToTrash returns is
  * the handle for the later steps: trashInfoPath finds its record and forgetTrashedItem drops that
- * record. The last test mounts a second volume, which needs root, and is skipped otherwise.
+ * record. trashPlace names the same path before anything moves, so tests compare the two. The last
+ * test mounts a second volume, which needs root, and is skipped otherwise.
  */
 #include "platform/Trash.h"
 #include "TestSupport.h"
+#include "model/MoveRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,13 @@
     // Slashes stay as they are while other reserved bytes are escaped: a space becomes %20 and #
     // becomes %23.
     return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The names of everything in the folder, hidden entries too; none for a missing folder.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -103,7 +112,9 @@
     };
     for (const auto& c : cases) {
         const QString first = moveItemToTrash(writeFile(path("One/") + c.name, "one"));
-        const QString second = moveItemToTrash(writeFile(path("Two/") + c.name, "two"));
+        const QString other = writeFile(path("Two/") + c.name, "two");
+        EXPECT_EQ(trashPlace(other), path("data/share/Trash/files/") + c.second);
+        const QString second = moveItemToTrash(other);
         EXPECT_EQ(first, path("data/share/Trash/files/") + c.name);
         EXPECT_EQ(second, path("data/share/Trash/files/") + c.second);
         EXPECT_EQ(readFile(first), "one");
@@ -133,12 +144,68 @@
     // well.
     const QString name = QString(247, u'a') + ".txt";
     for (const char* folder : {"One/", "Two/"}) {
-        const QString trashed = moveItemToTrash(writeFile(path(folder) + name, folder));
+        const QString item = writeFile(path(folder) + name, folder);
+        const QString place = trashPlace(item);
+        const QString trashed = moveItemToTrash(item);
+        EXPECT_EQ(trashed, place) << "the place is shortened and numbered like the name";
         EXPECT_EQ(readFile(trashed), folder);
         EXPECT_TRUE(trashed.endsWith(".txt"));
         EXPECT_LE(QFile::encodeName(QFileInfo(trashInfoPath(trashed)).fileName()).size(), 255);
         EXPECT_TRUE(QFileInfo::exists(trashInfoPath(trashed)));
     }
+}
+
+TEST_F(Trash, AskingForAPlaceMakesTheFoldersAndNothingElse)
+{
+    const QString item = writeFile(path("Downloads/plan.txt"), "plan");
+    EXPECT_EQ(trashPlace(item), path("data/share/Trash/files/plan.txt"));
+    EXPECT_EQ(readFile(item), "plan");
+    for (const char* folder : {"files", "info"}) {
+        const QString inTrash = homeTrashFolder() + '/' + folder;
+        EXPECT_TRUE(QFileInfo(inTrash).isDir()) << folder;
+        EXPECT_EQ(namesIn(inTrash), QStringList()) << folder;
+    }
+}
+
+TEST_F(Trash, APreferredPlaceIsUsedWhenFreeAndPassedOverWhenTaken)
+{
+    const QString older = moveItemToTrash(writeFile(path("One/report.pdf"), "one"));
+    const QString item = writeFile(path("Two/report.pdf"), "two");
+    const QString place = trashPlace(item);
+    ASSERT_EQ(place, path("data/share/Trash/files/report 2.pdf"));
+
+    // Once the older item is gone, report.pdf is the first free name, yet the preferred place wins.
+    ASSERT_TRUE(QFile::remove(older));
+    forgetTrashedItem(older);
+    ASSERT_EQ(trashPlace(item), older);
+    EXPECT_EQ(moveItemToTrash(item, place), place);
+
+    // Now the same place is taken, and what lies there stays.
+    const QString next = moveItemToTrash(writeFile(path("Three/report.pdf"), "three"), place);
+    EXPECT_NE(next, place);
+    EXPECT_EQ(readFile(place), "two");
+    EXPECT_EQ(readFile(next), "three");
+}
+
+TEST_F(Trash, TheCallBeforeRenamingLearnsThePlaceAndCanStopTheMove)
+{
+    const QString item = writeFile(path("Downloads/report.pdf"), "pdf");
+    // The error of a moves log that can't take the line about this move.
+    EXPECT_THROW(moveItemToTrash(item, {}, [](const QString&) { throw JournalFailure("stopped"); }),
+        JournalFailure);
+    EXPECT_EQ(readFile(item), "pdf");
+    EXPECT_EQ(namesIn(homeTrashFolder() + "/files"), QStringList());
+    EXPECT_EQ(namesIn(homeTrashFolder() + "/info"), QStringList());
+
+    QStringList places;
+    const QString trashed = moveItemToTrash(item, {}, [&](const QString& place) {
+        places << place;
+        EXPECT_EQ(readFile(item), "pdf") << "not moved yet";
+        EXPECT_FALSE(QFileInfo::exists(place));
+    });
+    EXPECT_EQ(places, QStringList {trashed});
+    // The stopped move used up no name.
+    EXPECT_EQ(trashed, path("data/share/Trash/files/report.pdf"));
 }
 
 TEST_F(Trash, AnItemOnAnotherVolumeGoesToThatVolumesOwnTrash)
@@ -158,7 +225,10 @@
     ASSERT_NE(statusOf(mountPoint).st_dev, statusOf(path("")).st_dev);
     const QString uid = QString::number(::getuid());
 
-    const QString own = moveItemToTrash(writeFile(mountPoint + "/Photos/a.jpg", "a"));
+    const QString photo = writeFile(mountPoint + "/Photos/a.jpg", "a");
+    const QString place = trashPlace(photo);
+    const QString own = moveItemToTrash(photo);
+    EXPECT_EQ(own, place);
     EXPECT_EQ(own, mountPoint + "/.Trash-" + uid + "/files/a.jpg");
     EXPECT_EQ(readFile(trashInfoPath(own)).split('\n').value(1), "Path=Photos/a.jpg")
         << "relative to the volume";
